When a check in the image map and range guide tests fails, the output often leaves out what is needed to find the fault. A palette index out of range comes without its pixel, a wrong colour is shown one channel at a time, and a picture that should have been refused does not say which fit was used or that it was accepted. A guide that cannot be read is reported without its path. These failures should carry those facts, so that one run is enough to start debugging. What passes and what fails must stay the same.

The checks themselves are sound, but several of them throw away facts that they hold at the moment of failure. `ColourAt` knows `x` and `y` and reports only that `index` is not below 13. The loop over `picture->pixels` stops at the first bad index and doesn't say where it was. That position is the first thing I would want, because a bad index at the edge of the frame suggests a different fault from one in the middle.

For the loop, the range-based form has no position to report, so I switch to an element number `i` and derive the pixel from it. The frame is stored row by row with 640 pixels to a row, so the column is `i % 640` and the row is `i / 640`. If element 1380 held 14, the present message would say only that 14 is not below 13, while the new one adds pixel (100, 2). The loop still visits the same elements in the same order and still stops at the first failure, which matters because a wholly broken frame would otherwise print a message for each of its 307200 pixels.

`ExpectNear` compares channel by channel, and each failure shows the two values of that one channel. Suppose the sample named "top left" expects {200, 40, 40}. If it gets {192, 40, 40}, only channel 0 fails, with a difference of 8. If it gets {30, 60, 200}, all three channels fail, and the reader has to put the colour back together from three messages. With both colours printed in full, one message is enough to tell a slight shift from a pixel of another quadrant. `testing::PrintToString` already handles a `std::array`, so no formatting helper is needed. The tolerance of 6 stays.

The refusal checks lose the most. The first prints `c.what` alone, without the error text it searched. The second adds `error`, but neither names `fit`, although `fit` is passed to `MakeImageMap` just above, and the same case probably runs under both fits. Because the checks compare the result of `find` with `npos`, the framework prints two numbers and the expression, and not the text that was looked for.

There is also a misleading case. `FailureText` returns an empty string for a success, so if `MakeImageMap` accepts a picture that it should refuse, `error` is empty. For a case described as "GIF of 0 x 0", the second check would then print "GIF of 0 x 0: " and stop, which looks like a missing message when in fact there was no refusal. The new text for the stretched run reads "GIF of 0 x 0, stretched: the picture was taken, not refused", followed by the words that were looked for. When there is an error, it is printed as it stands.

I considered `SCOPED_TRACE` for the case and the fit, but it would not explain the empty error, and the two checks need the same description anyway. A single `context` string built after the call serves both. It is only for output: the searches still run on `error` itself, so the sentence about an accepted picture cannot satisfy a check by accident. The text that names the picture moves into `subject`, so that what is searched for and what is printed cannot drift apart.

`ReadGuide` can fail at two stages and prints only `png.message` for both. The library's message may hint at the stage, but it need not name the file. I put the path in both messages and word them differently, so that a file that cannot be opened as a PNG is distinct from one whose header is read but whose pixels are not. The second also gives the size from the header, since `png.width` and `png.height` are filled in by then and a wrong size is a likely clue. Both branches still return `guide` as before.

No new test is called for, because only the text of failing checks changes. What has to hold is that each condition is the same as today: the limit of 13, the tolerance of 6 and the two searched texts. The extra strings in the refusal checks are built on passing runs too, but that cost is negligible next to writing a file and trying to decode it.

@@ -48,7 +48,7 @@
 // 1380.
 Rgb ColourAt(const MapPicture& picture, int x, int y) {
     const int index = picture.pixels[static_cast<size_t>(y) * 640 + x];
-    EXPECT_LT(index, 13);
+    EXPECT_LT(index, 13) << "palette index at pixel (" << x << ", " << y << ")";
     return {picture.colours[index * 3], picture.colours[index * 3 + 1],
             picture.colours[index * 3 + 2]};
 }
@@ -57,7 +57,11 @@
 // channel is accepted.
 void ExpectNear(const Rgb& actual, const Rgb& expected, const char* where) {
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], 6) << where << " channel " << c;
+        // The whole colours tell a slight shift from a pixel that belongs to another part of the
+        // picture, which one channel alone does not.
+        EXPECT_NEAR(actual[c], expected[c], 6)
+            << where << " channel " << c << ": got " << testing::PrintToString(actual)
+            << ", expected about " << testing::PrintToString(expected);
     }
 }
 
@@ -76,8 +80,10 @@
     ExpectNear(ColourAt(*picture, 540, 400), {230, 220, 90}, "bottom right");
     // The samples above touch four pixels only, so the limit of 13 colours is checked over the
     // entire frame here.
-    for (const uint8_t index : picture->pixels) {
-        ASSERT_LT(index, 13);
+    // Counting the elements lets a failure name the pixel: 640 of them make a row.
+    for (size_t i = 0; i < picture->pixels.size(); ++i) {
+        ASSERT_LT(picture->pixels[i], 13)
+            << "palette index at pixel (" << i % 640 << ", " << i / 640 << ")";
     }
     // The import takes the written map without a message.
     const std::string path = dir.File("map.bmp");
@@ -144,8 +150,17 @@
             test::WriteFileBytes(path, c.file);
             auto picture = std::make_unique<MapPicture>();
             const std::string error = test::FailureText(MakeImageMap(path, fit, *picture));
-            EXPECT_NE(error.find("The picture " + path + " "), std::string::npos) << c.what;
-            EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
+            // The error is empty when the picture was taken, which would print as nothing, so the
+            // context says it in words. It names the fit because each case runs under both.
+            const std::string context =
+                std::string(c.what) +
+                (fit == ImageFit::Stretch ? ", stretched: " : ", letterboxed: ") +
+                (error.empty() ? "the picture was taken, not refused" : error);
+            const std::string subject = "The picture " + path + " ";
+            EXPECT_NE(error.find(subject), std::string::npos)
+                << context << "\nlooked for: " << subject;
+            EXPECT_NE(error.find(c.said), std::string::npos)
+                << context << "\nlooked for: " << c.said;
         }
     }
 }
@@ -190,7 +205,7 @@
     png.version = PNG_IMAGE_VERSION;
     GuidePicture guide;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        ADD_FAILURE() << png.message;
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << png.message;
         return guide;
     }
     // The format has to be set before PNG_IMAGE_SIZE is used, because the size in bytes depends on
@@ -200,7 +215,8 @@
     // A row stride of 0 means rows packed without padding, which the pixel arithmetic in the test
     // relies on.
     if (png_image_finish_read(&png, nullptr, guide.pixels.data(), 0, nullptr) == 0) {
-        ADD_FAILURE() << png.message;
+        ADD_FAILURE() << "cannot read the " << png.width << " x " << png.height << " pixels of "
+                      << path << ": " << png.message;
         return guide;
     }
     guide.width = static_cast<int>(png.width);
